Saving the console log can report success although some of its lines never reached the file, because a write that fails before the close goes unnoticed. Make saveLog return false for any failed write or close, and have the engine log record that the save is incomplete.

saveLog writes the held lines with fprintf, ignores what fprintf returns, and derives its result from fclose alone. That covers text still buffered at the end, as the comment there says. A long log does not wait for the end, though: stdio flushes whenever its buffer fills. If one of those earlier flushes fails, the stream's error indicator is set, but fclose is only bound to report problems of its own final flush and close. It can therefore return 0 for a file with lines missing. The console's interpreter branches on this result for console.log, so a false success probably reaches the user as a normal save.

The error indicator stays set once a write has failed, so one ferror call after the loop covers every fprintf. Checking each fprintf result would also work, but it adds a branch to the loop and still needs the fclose check. The order matters: ferror has to run before fclose, because the stream is gone afterwards. The close must also happen when ferror already reports a failure, or the handle leaks. I put both steps in a small helper that stores the two results before combining them, so short-circuiting cannot skip the close.

Suppose the disk is full during an early flush and space is freed before the last one. At present fclose returns 0 and saveLog returns true; with the helper, ferror is nonzero and saveLog returns false. If only the final flush fails, the result is false both now and afterwards, but now nothing is logged. Both cases will log a line in the form already used when the file cannot be opened. If nivora2.log sits on the same full disk, that line may be lost too, so the return value remains the dependable signal.

The partial file stays in place, since the lines that did arrive may still be useful. A test should pin down that an ordinary save still returns true with the same text, and that a forced write failure returns false. On POSIX, a file size limit with its signal ignored can force one, provided the ring holds more text than the stdio buffer. The final flush may fail as well under such a limit, so that test alone does not isolate the early failure.

@@ -30,6 +30,15 @@
     uint32_t p = 1;
     while (p < request && p < cap) p <<= 1;
     return p;
+}
+
+// Closes f and tells whether all that was written to it got through. A flush that failed while the
+// lines were being written shows only in the error indicator, which must be read before closing;
+// fclose answers for the last flush. The file is closed in either case.
+bool closeWritten(std::FILE* f) {
+    const bool written = std::ferror(f) == 0;
+    const bool closed = std::fclose(f) == 0;
+    return written && closed;
 }
 
 }  // namespace
@@ -91,8 +100,12 @@
         return false;
     }
     for (uint32_t k = firstHeldLine(); k < lineTotal; ++k) std::fprintf(f, "%s\n", slot(k));
-    // Closing flushes buffered text, so a write that fails only here still returns false.
-    return std::fclose(f) == 0;
+    // What did reach the file is left there, but an incomplete log is not a saved one.
+    if (!closeWritten(f)) {
+        logLine("## cannot write <%s>: the saved text is incomplete ##\n", fileName);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace nv
